When a part's Content-Disposition names the part but then goes wrong at or before its file name, such as a `filename` whose quote never closes, the part is accepted as though it had been sent without a file name. The form should be refused with the error already used for a part with a broken head, so a damaged upload is not mistaken for a plain field. Parts that simply have no file name must stay valid.

parameter() returns an empty optional for two different situations. Either the value was read to its end and the wanted key was not there, or the walk stopped early: the remaining text had no usable `=`, a quoted value never closed, or something other than `;` followed a value. For `name` the difference does not matter, because partHead() refuses the part either way. For `filename` it does, since partHead() applies value_or(QByteArray()) to the result and so turns a reading failure into an empty file name.

Take `form-data; name="image"; filename="dock.jpg` with the closing quote missing. The lookup of `name` returns `image` and reads no further. The lookup of `filename` steps over `name`, reaches the open quote, runs to the end of the value and returns std::nullopt. Today the result is a part named `image` with an empty file name, which looks exactly like a part sent without one. With the change, partHead() returns std::nullopt for this head, and parse() reports that as Error::NamelessPart. The header describes that error as also covering a broken head, so no new error value is needed. By contrast, `form-data; name="image"` still gives an empty file name, because the walk consumes the whole value without meeting a fault.

The fault has to be reported by parameter() itself, since only the walk knows why it stopped. Searching the value for the text `filename` in partHead() would be wrong, because that text can stand inside a quoted name. A second walk that only validates would repeat the quoting rules and could drift from the first. I therefore give parameter() an optional `broken` pointer, set at the three places inside the loop where it gives up. It defaults to nullptr, so a call with two arguments gets the same result as now. That matters for MultipartForm::boundary, which probably reads its parameter through the same function and should not become stricter.

The strictness reaches only as far as the lookup does. The first matching key still wins, so text after a readable `filename` value is not examined, and I leave that rule alone. Text between `name` and the end that cannot be read, as in `form-data; name="image"; junk`, now refuses the part too, because no file name can be ruled out there. A single trailing semicolon remains harmless: partHead() trims the value first, so nothing is left after the semicolon and the loop ends normally. A value with no semicolon at all returns before the loop and does not count as broken, although it has no name and is refused for that reason.

Tests should pin the unclosed `filename` and the trailing `junk` as Error::NamelessPart. They should also check that a missing `filename`, an explicit `filename=""` and a trailing semicolon after `name` each still give a part with an empty file name.

@@ -20,9 +20,16 @@
 constexpr qsizetype longestPartHead = 4096;
 
 // One parameter ("name", "filename", "boundary") of a header value such as
-// `form-data; name="image"; filename="dock.jpg"`.
-std::optional<QByteArray> parameter(QByteArrayView value, QByteArrayView wanted)
+// `form-data; name="image"; filename="dock.jpg"`. Nothing comes back both for a value without the
+// parameter and for one that cannot be read as far as the parameter; only the second sets
+// `broken`, for a caller that must tell them apart.
+std::optional<QByteArray> parameter(QByteArrayView value, QByteArrayView wanted, bool *broken = nullptr)
 {
+    const auto refuse = [broken] {
+        if (broken)
+            *broken = true;
+        return std::nullopt;
+    };
     // Parameters start after the first ';', so the media type is never taken for one; a value
     // without ';' has none.
     const qsizetype semicolon = value.indexOf(';');
@@ -33,7 +40,7 @@
         rest = rest.trimmed();
         const qsizetype equals = rest.indexOf('=');
         if (equals <= 0)
-            return std::nullopt;
+            return refuse();
         const QByteArrayView key = rest.first(equals).trimmed();
         rest = rest.sliced(equals + 1).trimmed();
         QByteArray parsed;
@@ -47,7 +54,7 @@
                 parsed += rest[i];
             }
             if (i == rest.size())
-                return std::nullopt;
+                return refuse();
             rest = rest.sliced(i + 1).trimmed();
         } else {
             const qsizetype end = rest.indexOf(';');
@@ -60,7 +67,7 @@
         if (rest.startsWith(';'))
             rest = rest.sliced(1);
         else if (!rest.isEmpty())
-            return std::nullopt;
+            return refuse();
     }
     return std::nullopt;
 }
@@ -87,7 +94,13 @@
         if (part || HttpHead::mediaType(value).compare("form-data", Qt::CaseInsensitive) != 0 || !name
             || name->isEmpty())
             return std::nullopt;
-        part = Part { *name, parameter(value, "filename").value_or(QByteArray()), {} };
+        // A part may come without a file name, but a disposition that breaks off before its file
+        // name is read refuses the part: it must not pass for one without a file.
+        bool broken = false;
+        const std::optional<QByteArray> fileName = parameter(value, "filename", &broken);
+        if (broken)
+            return std::nullopt;
+        part = Part { *name, fileName.value_or(QByteArray()), {} };
     }
     return part;
 }
